When picture files are missing, the control panel degrades unevenly. A button with a caption still shows its text, but a button that carries only a picture becomes a blank bevel, so record, stream and stop look the same. The battery gauge has no battery drawing of its own to fall back on either.

Give those three buttons a recognisable plain symbol, greyed while the button is disabled, and give the gauge a plain battery that shows the charge in its green, amber or red band. Captioned buttons should keep showing their text alone, and nothing should look different when the pictures load.

The panel takes its pictures by name, and a name can fail to produce one. loadPicture returns an empty QPixmap in that case, and icon turns it into an empty QIcon. That is a sensible answer for a button with a caption, because the layout treats the icon as zero size and the text is still there. The existing comment on icon describes exactly that case and no other.

The weak spot is in bevel. It calls setIcon with whatever icon returns and then setText with the caption it was given. When the caption is empty and the picture is missing, the button has neither an icon nor a text. What remains is an empty bevel with a tooltip. The buttons whose pictures are clapper, AIM and Stop are in this position, and they are the ones that start and stop an acquisition, so guessing between them is a poor experience.

The battery gauge has a related gap. BatteryGauge::paint falls back to a size of 42 by 19 when the image is missing, but it still passes the same name to drawPicture. The Graphics adapter resolves pictures by that name, so it probably draws nothing for a missing one. The level text would then stand on a bare background, with no colour to tell a healthy charge from a low one.

PictureCanvas already shows how this file prefers to handle the problem. It draws a simple line symbol with QPainter, blue when the link is up and grey when it is not. I want the buttons and the gauge to follow the same idea, so I give its grey a name, kPlainGrey, and use that colour in all three drawings. The value stays 170, 170, 170, so the canvas looks the same.

For the buttons, the simplest alternative is to put a word such as "Stop" on the blank bevel. I decide against it, because it would change the caption of the button, need translated strings, and depend on the word fitting a small square button. A symbol needs none of that. A red disc, a green triangle and a navy square are the customary marks for record, run and stop, and they differ in shape as well as colour, so they remain distinct when greyed.

Another option is to make icon itself return a drawn symbol for any missing picture. That would also reach captioned buttons and shift their text, because the layout makes room for an icon as soon as there is one. The decision therefore belongs in bevel, where both the picture and the caption are known. The symbol is used only when the icon is null and the text is empty.

plainIcon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Supplying the disabled form explicitly gives the same grey as the link symbol, instead of leaving the shade to the style. The button then changes between the two by itself as it is enabled and disabled, so no enabling code has to know about the fallback. The pixmaps are made at the application's device pixel ratio, so the shapes stay sharp on a dense screen.

With values: a button 50 pixels high gets an icon extent of 40, the smaller of 42 and 40. Today, with the clapper picture missing and an empty caption, setIcon receives a null QIcon and nothing is drawn inside the bevel. With the fallback, the margin is a fifth of 40, which is 8, so a disc 24 pixels across is drawn from 8 to 32 in both directions. It is red when enabled and grey when disabled.

A picture name without a symbol needs a defined result too. drawPlainSymbol returns false for it and plainIcon then returns an empty QIcon, which is what the button gets today. I compare the names exactly as the panel spells them. pictureByName ignores letter case, but these strings come only from the panel's own construction code, so a looser comparison would serve no caller.

For the gauge, I put the drawing in paintEvent and leave the static paint function's operations as they are. paint works on the abstract Graphics interface, and a recording implementation may well be used to check its exact calls, so extra operations there could upset such checks. paintEvent holds the real QPainter, so it can draw the battery first and let paint put the text on top. The painter is saved and restored around the drawing, so paint starts from the same painter state as before.

The band colour follows the picture name that pictureFor returns, not a second set of thresholds. That way the plain battery can never disagree with the picture it replaces. The fills are light, because paint writes the text in black over them. A name other than the three charged bands gives an invalid QColor, which I read as no charge: the outline turns grey and no charge is filled.

Take a gauge of 42 by 19 at level 0.375, with pictureFor giving batteryamber. The tip takes 3 pixels and the outline inset one more, so the body is 38 wide and the amber part is 14.25 wide. Today the only drawing attempts for that level are drawPicture with the missing name and the text "38%". The level is clamped to the range 0 to 1 before it scales the width, so a reading above full cannot spill over the tip. I also read currentLevel once per paint, so the battery and the text always describe the same value.

When the pictures do load, none of the new drawing runs. The null check in bevel fails and the loaded icon is set at the same size as today, and paintEvent goes straight to paint. The cost is one more picture lookup and conversion per gauge paint, which is small for an image of this size and a widget that repaints rarely.

A test should point the resource folder at an empty directory with ResourceFiles::setFolder, reset the cache and build a panel. It should then check that recbtn, playbtn and pausebtn have non-null icons whose normal images differ from each other, and that connectbtn still has a null icon. Rendering the gauge at a few levels can pin the fill, and a run with the real pictures should confirm that the loaded ones are still used. The comments on icon, on the gauge's fallback size and at the top of the file also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Builds the control panel, a two-page tab widget whose controls sit at fixed pixel positions.
  * Each control is tied to a page in pageControls_ and is shown or hidden as the tab changes. The
  * panel's own drawn widgets (PictureCanvas, BevelButton, BatteryGauge) take their pictures through
- * pictureByName and draw a plain fallback when a picture is missing. The link setters turn the
+ * pictureByName and draw a plain fallback when a picture is missing: a canvas draws its own lines
+ * or text, a button with a caption shows the caption alone, a button without one shows a plain
+ * symbol, and the gauge draws a plain battery under its text. The link setters turn the
  * states off, busy, good and error into an indicator colour and mode, and they enable buttons to
  * match. The trial section follows the front trial window through shown_, shownObject_ and
  * shownWatched_, so a destroyed trial reads as none. closeWindowsBackToFront empties a WindowList,
@@ -59,8 +61,9 @@
   return image == nullptr || image->isNull() ? QPixmap() : QPixmap::fromImage(*image);
 }
 
-// An empty icon makes BevelButton::iconRect treat the icon as zero size, so the button lays out
-// its text alone.
+// An empty icon makes BevelButton::iconRect treat the icon as zero size, so a button with a
+// caption lays out its text alone. A button without a caption would be left blank, so bevel asks
+// plainIcon for a symbol instead.
 QIcon icon(const char* name) {
   const QPixmap pixmap = loadPicture(name);
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
@@ -68,6 +71,89 @@
 
 // The same colour the status labels get through their style sheet, rgb(12, 30, 56).
 const QColor kNavy(12, 30, 56);
+
+// What the plain drawings use for a control that is disabled or has nothing to show.
+const QColor kPlainGrey(170, 170, 170);
+
+// The symbol that stands in for the picture of a button without a caption: a red disc for record
+// (recbtn), a green triangle for stream (playbtn) and a navy square for stop (pausebtn). The shapes
+// differ, so they can be told apart in grey too. Returns false, with nothing drawn, for any other
+// picture.
+bool drawPlainSymbol(QPainter& painter, const std::string& name, const QRectF& box, bool enabled) {
+  painter.setPen(Qt::NoPen);
+  if (name == "clapper") {
+    painter.setBrush(enabled ? QColor(200, 30, 30) : kPlainGrey);
+    painter.drawEllipse(box);
+    return true;
+  }
+  if (name == "AIM") {
+    const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()};
+    painter.setBrush(enabled ? QColor(0, 140, 60) : kPlainGrey);
+    painter.drawPolygon(corners, 3);
+    return true;
+  }
+  if (name == "Stop") {
+    painter.setBrush(enabled ? kNavy : kPlainGrey);
+    painter.drawRect(box);
+    return true;
+  }
+  return false;
+}
+
+// The plain symbol as a square icon, with a grey form for the disabled button. Empty when the
+// picture has no symbol.
+QIcon plainIcon(const std::string& name, int extent) {
+  // Drawn at the screen's own resolution, so the edges stay sharp on a dense screen.
+  const qreal ratio = qApp->devicePixelRatio();
+  // A fifth of the side stays free all round: an extent of 40 gives a symbol of 24.
+  const double margin = extent * 0.2;
+  const QRectF box(margin, margin, extent - 2 * margin, extent - 2 * margin);
+  QIcon result;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!drawPlainSymbol(painter, name, box, mode == QIcon::Normal)) return QIcon();
+    painter.end();
+    result.addPixmap(pixmap, mode);
+  }
+  return result;
+}
+
+// The charge colour of the plain battery, by the picture it stands in for, so that the thresholds
+// stay in BatteryGauge::pictureFor. Light enough for the black text drawn over it. Any other
+// picture means no charge and gives an invalid colour.
+QColor plainBandColor(const std::string& picture) {
+  if (picture == "batterygreen") return QColor(120, 210, 120);
+  if (picture == "batteryamber") return QColor(255, 200, 90);
+  if (picture == "batteryred") return QColor(245, 130, 120);
+  return QColor();
+}
+
+// A battery lying on its side with the tip at the right, filled from the left as far as the level
+// reaches. Without a charge it is a grey outline. The painter is left as it was.
+void drawPlainBattery(QPainter& painter, const QRectF& bounds, const std::string& picture, double level) {
+  constexpr double kTip = 3;  // width of the battery's tip
+  const QColor band = plainBandColor(picture);
+  const QColor outline = band.isValid() ? kNavy : kPlainGrey;
+  // Half a pixel in, so the one-pixel outline falls on whole pixels. Bounds of 42x19 give a body
+  // of 38x18.
+  const QRectF body(bounds.left() + 0.5, bounds.top() + 0.5, bounds.width() - kTip - 1, bounds.height() - 1);
+  painter.save();
+  if (band.isValid()) {
+    QRectF charge = body;
+    charge.setWidth(body.width() * std::clamp(level, 0.0, 1.0));
+    painter.fillRect(charge, band);
+  }
+  const double tipHeight = bounds.height() / 3;
+  painter.fillRect(QRectF(body.right(), bounds.center().y() - tipHeight / 2, kTip, tipHeight), outline);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(body);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -102,7 +188,7 @@
   // The symbol is blue only when the canvas is enabled and the picture name lacks "disabled".
   // BLUETOOTH20disabled, or a disabled canvas, draws grey.
   const bool up = isEnabled() && picture_.find("disabled") == std::string::npos;
-  painter.setPen(QPen(up ? QColor(0, 90, 200) : QColor(170, 170, 170), 1.6));
+  painter.setPen(QPen(up ? QColor(0, 90, 200) : kPlainGrey, 1.6));
   // For the 15x21 indicator, cx is 7.5. The stem runs from y 2 to 19, and the two crossing strokes
   // meet it at y 6.3 and 14.7.
   const double cx = width() / 2.0, h = height();
@@ -207,8 +293,8 @@
   const std::string name = pictureFor(level);
   // At the picture's own size.
   const QImage* image = pictureByName(name);
-  // The fallback size of 42x19 equals the gauge's placed size, so a missing picture still fills
-  // the space it was given.
+  // The fallback size of 42x19 equals the gauge's placed size. On the panel, paintEvent has
+  // already drawn a plain battery there when the picture is missing.
   const int w = image != nullptr && !image->isNull() ? image->width() : 42;
   const int h = image != nullptr && !image->isNull() ? image->height() : 19;
   g.drawPicture(PictureRef{name, w, h}, 0, 0, w, h);
@@ -226,7 +312,11 @@
   QPainterGraphics g(painter, width(), height());
   // The level is read anew on each paint. redrawBattery and setMasterLink repaint to show a
   // changed level.
-  paint(g, currentLevel());
+  const double level = currentLevel();
+  const std::string name = pictureFor(level);
+  // Drawn first, so that the text of paint lies over the plain battery as it does over a picture.
+  if (loadPicture(name).isNull()) drawPlainBattery(painter, rect(), name, level);
+  paint(g, level);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,10 +439,15 @@
   auto* button = new BevelButton(this);
   button->setObjectName(name);
   if (picture != nullptr) {
-    button->setIcon(icon(picture));
     // Capped at 40 and kept 8 below the height: a 48- or 66-high button gets 40, and the 21-high
     // laser button would get 13.
-    button->setIconSize(QSize(std::min(h - 8, 40), std::min(h - 8, 40)));
+    const int extent = std::min(h - 8, 40);
+    QIcon face = icon(picture);
+    // A caption still names the button when its picture is missing. Without one, a plain symbol
+    // has to tell what the button does.
+    if (face.isNull() && text.empty()) face = plainIcon(picture, extent);
+    button->setIcon(face);
+    button->setIconSize(QSize(extent, extent));
   }
   button->setText(qs(text));
   button->setToolTip(qs(help));
